The display-name tests silence the X server for the length of a single scan only, and the case that queries a silent server first makes it announce a change. Two situations therefore go untested: a silence that lasts several scans, and a silent server that has nothing to announce. Nothing shows either that the fixture's kernel connector is listed under a different name from the server's monitor, so "no change" could pass without proving anything. Please cover these three points, and keep the existing checks and their five-second limit on a scan.

The two existing cases share one pattern. They pause the server, run one scan through `std::async`, wait up to 5 seconds for it, resume the server and only then check the result. The order matters: if a check failed while the server was still stopped, the future's destructor would wait for a scan that might itself be waiting for the server.

The weakness is that each silence spans exactly one scan. A server that hangs for longer meets the watch in a different state at the second and third scan. By then the connection that timed out should have been given up and its replacement should still be opening. That is where a listing could wrongly fall back to the kernel's connectors, and no case stays silent long enough to get there.

The second gap is the opposite situation. The first case makes the output primary before pausing, because the server is queried only after it has announced a change. `RandrConnection` documents that a listing with no such notice, and with no refresh due, costs one read of the connection. A server that falls silent with nothing to announce should therefore go unnoticed: no query, no new connection and no change of names. None of the present lines state this.

The third gap concerns what the empty lists prove. The kernel fixture exists so that a fallback to it would show up as a change. That works only if the connector is really listed, and under a name other than `screen`. If the fixture produced an empty list for some reason, or the same name, part of the protection would vanish and the cases would probably still pass. I want one case that makes this assumption explicit.

I start with the pause pattern, because two of the new cases need it with several scans. Copying it twice more would give four versions of an order that is easy to get wrong. I put it in a fixture member, `scans_while_silent`, which takes the number of scans and returns an optional list of their changes. It returns nothing when a scan did not finish in time, so the caller can still tell "waited for the server" apart from "reported a change".

Inside the helper each scan gets its own 5 second limit. A single limit multiplied by the count would be shorter to write, but one slow scan could then hide behind two fast ones. If a scan misses its limit, the server is resumed before `late.get()`, because otherwise that call could block for good. The loop then ends, and the final `resume` only sends SIGCONT to a process that is already running, which does no harm.

Take a scan that hangs on the silent server. Under the present lines `wait_for(5s)` returns `timeout`, the server is resumed, and the `ASSERT_EQ` on the status fails with "the scan waited for a silent server". With the helper, `in_time` becomes false, the server is resumed, the result is `std::nullopt`, and `ASSERT_TRUE(late.has_value())` fails with that same text. For a scan that finishes in time with no changes, both versions go on to compare an empty list with an empty list. The two existing cases therefore lose no check.

For the longer silence I keep the trigger of the first case: the output becomes primary, 100 ms pass for the notices to arrive, and then three scans run while the server is stopped. I expect no changes from any of them and `known_monitors` equal to `XVFB_MONITORS`. I also check that `queries()` has grown, since otherwise the case could pass without the server ever being asked. I use a greater-than there, because the exact number of queries across three scans is not what this case is about.

After that silence the case waits for `connection_settled()` and scans once more. The replacement connection was requested while the server was stopped, so its outcome arrives only after the resume. Scanning straight away would also be legitimate, but waiting makes it more likely that the last scan gets a real answer instead of the remembered one. That answer must again lead to no change.

The quiet case needs no trigger. After the baseline I record `queries()`, run three scans during the pause, and expect the counter to be unchanged and `connections_opened()` to be 1. The default refresh interval is 30 seconds, and scans that need no answer should finish far sooner, so a periodic refresh should not interfere. Comparing with the recorded value avoids assuming how many queries the baseline itself takes.

For the connector's name I unset `DISPLAY` through a nested `DisplayVariable`, which puts the server's name back at the end of the test. With no display named there is no X display to ask, so the connectors are the correct listing and the last answer belongs to a different `DISPLAY`. I expect exactly one connector, named differently from `screen`. If it is listed as `Virtual-1`, the scan must give "connected Virtual-1" and then "disconnected screen", because connections come before disconnections in the result.

I read the connector's name from the listing instead of writing it into the expectation. How the kernel's folder name becomes a display name is a matter for the connector reading, and these cases only need the two names to differ. The expected strings are built from `ACTION_CONNECTED` and `ACTION_DISCONNECTED` in the "action name" form that `scan()` returns. Killing the server instead of unsetting `DISPLAY` would not do here, because the last answer is meant to stand for a display that has answered before.

What remains is the opening comment, which says what the fixture is but not why its name matters. I extend it to say that a scan listing the connector by mistake would report a change, and that one case verifies this. No new include is needed: `<future>`, `<optional>` and `<vector>` are already used, and the action constants come with the scan's result type.

@@ -1,7 +1,8 @@
 // Scans whose display list comes from a real X server of the test's own that
 // is slow or silent at times: the displays keep their names, so no scan
 // reports a change that did not happen. The kernel's connectors are a fixture
-// with one screen, named the way DRM names it.
+// with one screen, named the way DRM names it: a scan that listed it in place
+// of the server's monitors would report a change, which one case makes sure of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,6 +71,29 @@
         return changes;
     }
 
+    // The changes of `count` scans while the server is silent; it answers again
+    // afterwards. Nothing when one of the scans waited for it.
+    std::optional<std::vector<std::string>> scans_while_silent(int count) {
+        std::vector<std::string> changes;
+        bool in_time = true;
+        xvfb.pause();
+        for (int i = 0; i < count && in_time; ++i) {
+            auto late = std::async(std::launch::async, [this] { return scan(); });
+            in_time = late.wait_for(5s) == std::future_status::ready;
+            if (!in_time) {
+                xvfb.resume();  // so that the waiting scan can end
+            }
+            for (const std::string& change : late.get()) {
+                changes.push_back(change);
+            }
+        }
+        xvfb.resume();
+        if (!in_time) {
+            return std::nullopt;
+        }
+        return changes;
+    }
+
     // Waits until the connection asked for while the server was paused has ended.
     bool connection_settled() const {
         for (int i = 0; i < 100 && connection.opening(); ++i) {
@@ -87,6 +111,36 @@
     WatchState state;
 };
 
+// What the other cases rest on: the connector is listed under a name of its
+// own, and a scan tells of it. Without DISPLAY it is the right answer.
+TEST_F(DisplayNames, TheConnectorsInPlaceOfTheMonitorsAreAChange) {
+    ASSERT_EQ(scan(), std::vector<std::string>{});
+    ASSERT_EQ(state.known_monitors, XVFB_MONITORS);
+
+    const DisplayVariable unset(nullptr);
+    const auto connectors = machine.list_attached_displays();
+    ASSERT_TRUE(connectors.has_value());
+    ASSERT_EQ(connectors->size(), 1u);
+    ASSERT_NE(*connectors, XVFB_MONITORS);
+    const std::vector<std::string> expected = {
+        std::string(ACTION_CONNECTED) + " " + connectors->front(),
+        std::string(ACTION_DISCONNECTED) + " " + XVFB_MONITORS.front(),
+    };
+    EXPECT_EQ(scan(), expected);
+}
+
+// A server that has told of no change is not asked, so its silence is not noticed.
+TEST_F(DisplayNames, ASilentServerWithNothingToTellIsNotAsked) {
+    ASSERT_EQ(scan(), std::vector<std::string>{});
+    const std::uint64_t asked = connection.queries();
+    const auto quiet = scans_while_silent(3);
+    ASSERT_TRUE(quiet.has_value()) << "a scan waited for a silent server";
+    EXPECT_EQ(*quiet, std::vector<std::string>{});
+    EXPECT_EQ(connection.queries(), asked) << "the server was not asked";
+    EXPECT_EQ(connection.connections_opened(), 1u) << "the connection was kept";
+    EXPECT_EQ(state.known_monitors, XVFB_MONITORS);
+}
+
 // The server is asked only after it has told of a change: here its output
 // becomes the primary one, which renames nothing, and the server stops before
 // it is asked.
@@ -97,12 +151,9 @@
     ASSERT_TRUE(xvfb.xrandr({"--output", "screen", "--primary"}));
     std::this_thread::sleep_for(100ms);  // its notices reach the connection
     const std::uint64_t asked = connection.queries();
-    xvfb.pause();
-    auto late = std::async(std::launch::async, [this] { return scan(); });
-    const std::future_status status = late.wait_for(5s);
-    xvfb.resume();
-    ASSERT_EQ(status, std::future_status::ready) << "the scan waited for a silent server";
-    EXPECT_EQ(late.get(), std::vector<std::string>{}) << "a late listing";
+    const auto late = scans_while_silent(1);
+    ASSERT_TRUE(late.has_value()) << "the scan waited for a silent server";
+    EXPECT_EQ(*late, std::vector<std::string>{}) << "a late listing";
     EXPECT_EQ(connection.queries(), asked + 1) << "the server was asked";
 
     EXPECT_EQ(scan(), std::vector<std::string>{}) << "the normal listing after it";
@@ -111,12 +162,9 @@
 }
 
 TEST_F(DisplayNames, ASlowFirstConnectChangesNothingAtTheNextScan) {
-    xvfb.pause();
-    auto first = std::async(std::launch::async, [this] { return scan(); });
-    const std::future_status status = first.wait_for(5s);
-    xvfb.resume();
-    ASSERT_EQ(status, std::future_status::ready) << "the scan waited for the connection";
-    EXPECT_EQ(first.get(), std::vector<std::string>{});
+    const auto first = scans_while_silent(1);
+    ASSERT_TRUE(first.has_value()) << "the scan waited for the connection";
+    EXPECT_EQ(*first, std::vector<std::string>{});
     EXPECT_FALSE(state.monitor_baseline_taken) << "nothing known to take as the baseline";
     ASSERT_TRUE(connection_settled());
 
@@ -125,5 +173,23 @@
     EXPECT_EQ(scan(), std::vector<std::string>{});
 }
 
+// The first of the silent scans asks in vain; the later ones come while the
+// server still does not answer.
+TEST_F(DisplayNames, ASilenceOfSeveralScansChangesNothing) {
+    ASSERT_EQ(scan(), std::vector<std::string>{});
+    ASSERT_TRUE(xvfb.xrandr({"--output", "screen", "--primary"}));
+    std::this_thread::sleep_for(100ms);  // its notices reach the connection
+    const std::uint64_t asked = connection.queries();
+    const auto silent = scans_while_silent(3);
+    ASSERT_TRUE(silent.has_value()) << "a scan waited for a silent server";
+    EXPECT_EQ(*silent, std::vector<std::string>{});
+    EXPECT_GT(connection.queries(), asked) << "the server was asked";
+    EXPECT_EQ(state.known_monitors, XVFB_MONITORS);
+    ASSERT_TRUE(connection_settled());
+
+    EXPECT_EQ(scan(), std::vector<std::string>{}) << "the scan after the silence";
+    EXPECT_EQ(state.known_monitors, XVFB_MONITORS);
+}
+
 }  // namespace
 }  // namespace vantrel
